The iTunes root tests look up a copied library's songs only through mappedSongPath, and only after stripping the host from each location. localSongPath, which takes locations as the import stores them, and ItunesRootMap, which reads the remembered roots once, are never exercised here. The tests also never hold two roots at once or give a known root another folder. Please cover these cases: both localSongPath forms and ItunesRootMap should agree with mappedSongPath, for the copied libraries and with two roots remembered, so that a break in any of them shows up.

The helper songPaths reads every Location value of a fixture and applies songFilePath(locationPath(field.value)) to it straight away. By the time copiedLibrarySongsAreFoundLocally receives its list, each entry is already a plain song file path. That suits mappedSongPath, which takes such a path, but it throws away the form in which the import keeps a location.

That stored form matters because songlocation.h declares localSongPath for it. Its contract is songFilePath followed by the mapping of the copied library's music folder. A location such as "//localhost/Users/tester/Music/iTunes/x.mp3" has to lose its host before any root can match. The present test performs that step itself, so it would stay green even if localSongPath forgot to do it.

The same holds for ItunesRootMap. It is declared as the remembered roots read once, for mapping many paths, and the second localSongPath overload takes one. Code that walks a whole song list probably uses that route, which makes it the one where a mismatch with mappedSongPath would affect the most songs. The copied library test looks its songs up only with QFile::exists(mappedSongPath(path)), both before and after rememberRootFolder.

The first step is to let the helper return what locationPath gives and rename it songLocations. The copied library test then calls songFilePath itself, where it needs a path to compare with the root or to create the empty file. I prefer this to a second helper that reads the fixture again, because two lists would have to be kept in step, whereas a path can always be derived from its location.

With locations at hand, the loop before the mapping can say more than that the file is absent. init clears QSettings, so no root is remembered at that point, and localSongPath must return exactly songFilePath(location). I compare against that path for both overloads, using an ItunesRootMap built while nothing is remembered. The existing check that mappedSongPath names no existing file stays, since it proves that the later success does not come from files already on the machine.

After rememberRootFolder, the QVERIFY2 check on mappedSongPath stays as the anchor, because it ties the result to a real file. The other three lookups are then compared with that same string. Equality is stronger than three more existence checks, and when it fails, QCOMPARE prints both paths. The ItunesRootMap for this loop has to be built after the root is remembered, because an instance keeps what it read.

The fixtures alone are not enough, though. Each row remembers one root, and whether a fixture writes its URLs with "localhost" depends on the library it came from. I therefore want a small table with fixed locations, findsLocationsUnderEitherRoot, which remembers a Windows root and a macOS root together. A person who copies two libraries ends up in that state, and the header speaks of whichever remembered root a path lies under.

Take the location "//localhost/Users/tester/Music/iTunes/x.mp3". Passed through the present helper's songFilePath call, it becomes "/Users/tester/Music/iTunes/x.mp3", and only mappedSongPath ever sees the result. In the new table the location goes into localSongPath as it stands, with "/Users/tester/Music/iTunes/" mapped to "/home/u/FromMac", and the expected answer is "/home/u/FromMac/x.mp3". An implementation that skipped the host would return the location unmapped, and the row would fail.

A second example is "/c:/users/TESTER/Music/iTunes/iTunes Media/A/b.mp3". itunesroot.h states that a root with a drive letter matches in any case, so this goes to "/home/u/FromWindows/A/b.mp3". The counterpart "/users/tester/Music/iTunes/x.mp3" differs in case from a root without a drive letter and has to come back as it is. Having both rows while both roots are remembered checks that the relaxed comparison for one root does not spread to the other.

Two more rows cover locations that no root should claim. "/Users/tester/Music/iTunes2/x.mp3" shares its beginning with the macOS root but lies in another folder, so it stays unchanged. "//localhost/Volumes/Disk/x.mp3" lies outside both roots and yet must lose its host, giving "/Volumes/Disk/x.mp3". The second row is the more interesting one, because it separates the two halves of localSongPath: the host is dropped even where no mapping applies.

I leave out nested roots, where one remembered root contains another. The header says that the root a path lies under is replaced, but it does not say which one wins when two qualify. A test for that would turn an accident of iteration order into a rule. The two roots in the table are disjoint, and the local folders lie under neither of them, so each row has a single correct answer.

Giving a root another folder deserves its own test. rememberingARootAgainReplacesItsFolder remembers a macOS root at "/home/u/Old", a Windows root at "/home/u/Kept", and then the macOS root again at "/home/u/New". The first root must now give "/home/u/New" and the second must still give "/home/u/Kept". The test also maps a song under each root, because a stale folder could survive in the path lookup even when mappedRootFolder answers correctly.

The last property is the moment at which ItunesRootMap reads. Its comment promises the roots as they are when it is built, read once. rootMapKeepsTheRootsItRead therefore builds one instance before anything is remembered and one after "/home/u/Old" is stored, and then remembers "/home/u/New". The first instance must return the path untouched, the second must still answer with "/home/u/Old", and a fresh instance and mappedSongPath must both answer with "/home/u/New". If the class ever read the settings on every call, the first two comparisons would catch it.

All expectations come from the contracts in the headers and from rules that mapItunesRoot is already tested for, so they should hold for the program as it stands. The fixed local folders need not exist, because the table compares strings, just as the mapItunesRoot check with "/home/u/Music" does. The introductory comment names songPaths and describes mappedSongPath as the only lookup, so it has to be brought up to date along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests finding a library file's top-level "Music Folder" root, mapping song paths under that root
- * onto a local folder, and the remembered mapping from a root to a local folder. songPaths reads a
- * fixture's tracks with ItunesLibraryReader and turns each Location value into a song file path.
- * copiedLibrarySongsAreFoundLocally recreates those paths as empty files under a temporary folder,
- * then checks that mappedSongPath finds them only after rememberRootFolder has stored the mapping.
+ * onto a local folder, and the remembered mapping from a root to a local folder. songLocations reads
+ * a fixture's tracks with ItunesLibraryReader and gives each Location value as the import stores it.
+ * copiedLibrarySongsAreFoundLocally recreates the song paths as empty files under a temporary folder,
+ * then checks that they are found only after rememberRootFolder has stored the mapping. The lookups
+ * mappedSongPath, ItunesRootMap and both forms of localSongPath have to agree on every song.
  * init clears QSettings before every test function.
  */
 #include "testenvironment.h"
@@ -25,7 +26,8 @@
 {
     Q_OBJECT
 
-    static QStringList songPaths(const QString &fixture)
+    // The locations keep the host of a "file://localhost/..." URL; songFilePath gives the path.
+    static QStringList songLocations(const QString &fixture)
     {
         // An unopenable fixture gives an empty list, and the caller's isEmpty check then fails the
         // test.
@@ -37,16 +39,16 @@
         // the reader until it returns false, after which takeTracks hands over what was read.
         while (reader.readFor(100)) {
         }
-        QStringList paths;
+        QStringList locations;
         for (const ItunesTrack &track : reader.takeTracks()) {
             for (int i = 0; i < track.keyCount(); ++i) {
                 const ItunesKeyValue &field = track.key(i);
-                // Only Location keys give paths, so a track with no Location adds nothing.
+                // Only Location keys count, so a track with no Location adds nothing.
                 if (field.key == ItunesKey::Location)
-                    paths << songFilePath(locationPath(field.value));
+                    locations << locationPath(field.value);
             }
         }
-        return paths;
+        return locations;
     }
 
 private slots:
@@ -144,6 +146,45 @@
         QCOMPARE(mapItunesRoot(path, root, "/home/u/Music"), mapped);
     }
 
+    // With the roots of two copied libraries remembered, each stored location
+    // goes to the folder of its own root, whichever lookup is used.
+    void findsLocationsUnderEitherRoot_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("Windows") << "/C:/Users/tester/Music/iTunes/iTunes Media/A/b.mp3"
+                                 << "/home/u/FromWindows/A/b.mp3";
+        QTest::newRow("Windows, localhost") << "//localhost/C:/Users/tester/Music/iTunes/iTunes Media/A/b.mp3"
+                                            << "/home/u/FromWindows/A/b.mp3";
+        // Only the root with a drive letter matches regardless of case.
+        QTest::newRow("Windows, other case") << "/c:/users/TESTER/Music/iTunes/iTunes Media/A/b.mp3"
+                                             << "/home/u/FromWindows/A/b.mp3";
+        QTest::newRow("macOS") << "/Users/tester/Music/iTunes/x.mp3"
+                               << "/home/u/FromMac/x.mp3";
+        QTest::newRow("macOS, localhost") << "//localhost/Users/tester/Music/iTunes/x.mp3"
+                                          << "/home/u/FromMac/x.mp3";
+        QTest::newRow("macOS, other case") << "/users/tester/Music/iTunes/x.mp3"
+                                           << "/users/tester/Music/iTunes/x.mp3";
+        QTest::newRow("a longer folder name") << "/Users/tester/Music/iTunes2/x.mp3"
+                                              << "/Users/tester/Music/iTunes2/x.mp3";
+        // The host is dropped even where no root applies.
+        QTest::newRow("outside both roots") << "//localhost/Volumes/Disk/x.mp3"
+                                            << "/Volumes/Disk/x.mp3";
+    }
+    void findsLocationsUnderEitherRoot()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, found);
+        rememberRootFolder("/C:/Users/tester/Music/iTunes/iTunes Media/", "/home/u/FromWindows");
+        rememberRootFolder("/Users/tester/Music/iTunes/", "/home/u/FromMac");
+        const ItunesRootMap roots;
+        const QString path = songFilePath(location);
+        QCOMPARE(mappedSongPath(path), found);
+        QCOMPARE(roots.mapped(path), found);
+        QCOMPARE(localSongPath(location), found);
+        QCOMPARE(localSongPath(location, roots), found);
+    }
+
     // Every song of a copied library is found in the local copy of its
     // music folder once the root is mapped, and only then.
     void copiedLibrarySongsAreFoundLocally_data()
@@ -158,11 +199,12 @@
         QFile file(testDataPath(fixture));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString root = itunesMusicFolder(&file);
-        const QStringList paths = songPaths(fixture);
-        QVERIFY(!paths.isEmpty());
+        const QStringList locations = songLocations(fixture);
+        QVERIFY(!locations.isEmpty());
 
         QTemporaryDir local;
-        for (const QString &path : paths) {
+        for (const QString &location : locations) {
+            const QString path = songFilePath(location);
             // Every song path must begin with the root, so that dropping root.size() characters
             // leaves the part to recreate under the local folder.
             QVERIFY(path.startsWith(root));
@@ -174,16 +216,61 @@
             QVERIFY(touch.open(QIODevice::WriteOnly));
         }
         // No mapped path may exist yet, so the later pass can only come from the mapping and not
-        // from files already present on this machine.
-        for (const QString &path : paths)
+        // from files already present on this machine. With no root remembered, a location gives just
+        // its song file path.
+        const ItunesRootMap noRoots;
+        for (const QString &location : locations) {
+            const QString path = songFilePath(location);
             QVERIFY(!QFile::exists(mappedSongPath(path)));
+            QCOMPARE(localSongPath(location), path);
+            QCOMPARE(localSongPath(location, noRoots), path);
+        }
         // This starts empty because init clears QSettings before the test.
         QVERIFY(mappedRootFolder(root).isEmpty());
         rememberRootFolder(root, local.path());
         QCOMPARE(mappedRootFolder(root), local.path());
-        // On failure, QVERIFY2 prints the mapped path that was not found.
-        for (const QString &path : paths)
-            QVERIFY2(QFile::exists(mappedSongPath(path)), qPrintable(mappedSongPath(path)));
+        // Built only now, because an ItunesRootMap keeps the roots it read at the start.
+        const ItunesRootMap roots;
+        for (const QString &location : locations) {
+            const QString path = songFilePath(location);
+            const QString found = mappedSongPath(path);
+            // On failure, QVERIFY2 prints the mapped path that was not found.
+            QVERIFY2(QFile::exists(found), qPrintable(found));
+            QCOMPARE(roots.mapped(path), found);
+            QCOMPARE(localSongPath(location), found);
+            QCOMPARE(localSongPath(location, roots), found);
+        }
+    }
+
+    // Another folder for a known root takes the place of the first one and
+    // leaves the other roots alone.
+    void rememberingARootAgainReplacesItsFolder()
+    {
+        const QString moved = "/Users/tester/Music/iTunes/";
+        const QString kept = "/C:/Users/tester/Music/iTunes/iTunes Media/";
+        rememberRootFolder(moved, "/home/u/Old");
+        rememberRootFolder(kept, "/home/u/Kept");
+        rememberRootFolder(moved, "/home/u/New");
+        QCOMPARE(mappedRootFolder(moved), QString("/home/u/New"));
+        QCOMPARE(mappedRootFolder(kept), QString("/home/u/Kept"));
+        QCOMPARE(mappedSongPath(moved + "x.mp3"), QString("/home/u/New/x.mp3"));
+        QCOMPARE(mappedSongPath(kept + "x.mp3"), QString("/home/u/Kept/x.mp3"));
+    }
+
+    // An ItunesRootMap answers from the roots remembered when it was built.
+    void rootMapKeepsTheRootsItRead()
+    {
+        const QString root = "/Users/tester/Music/iTunes/";
+        const QString path = root + "x.mp3";
+        const ItunesRootMap noRoots;
+        rememberRootFolder(root, "/home/u/Old");
+        const ItunesRootMap oldRoots;
+        rememberRootFolder(root, "/home/u/New");
+        QCOMPARE(noRoots.mapped(path), path);
+        QCOMPARE(oldRoots.mapped(path), QString("/home/u/Old/x.mp3"));
+        // A fresh map and the direct lookup both see the latest folder.
+        QCOMPARE(ItunesRootMap().mapped(path), QString("/home/u/New/x.mp3"));
+        QCOMPARE(mappedSongPath(path), QString("/home/u/New/x.mp3"));
     }
 };
 
